The launcher's write tests only look for a leftover file called path plus ".tmp", yet the writer's header merely promises an exclusive temporary file beside the target, so stray files under another name go unnoticed. Please make the table, config.ini and failed-write tests notice any stray file in the folder, and have the table and folder cases check what qui_ini_set returns. Also cover the streamed writer, both commit and finish/publish, for successful and failed writes, and writing through a symbolic link. These files hold players' settings and saves, so a botched write must not go unseen.

The tests decide whether a write cleaned up after itself by calling exists(path + ".tmp"). That question only makes sense if the temporary file always carries that name. The writer's header says something weaker: the bytes go to an exclusive temporary file beside the target, and qui_atomic_open hands the chosen name back through a std::string pointer. A caller that needed no telling would not get that parameter, so the name is probably not meant to be guessed.

The consequence is a check that can pass for the wrong reason. Suppose the first table row writes f0.ini and forgets a file called f0.ini.x7 in the same folder. Under the present line, exists asks for f0.ini.tmp, finds nothing, and EXPECT_FALSE is satisfied. The leftover the test is there to catch is sitting right beside the result.

What I want to compare is the whole folder. fresh_temp_dir gives a new, empty folder, so the set of names in it after a call is fully known to the test. I add a small helper, folder_names, that returns the entries apart from "." and ".." as a std::set, and I compare that set with the expected one. With the same stray file, the folder holds f0.ini and f0.ini.x7, the expected set holds only f0.ini, and the check fails and prints both sets.

I considered keeping the old check and adding further guessed suffixes, but that only moves the guess. I also considered taking the name from qui_atomic_open, but the one-call writer and qui_ini_set never reveal their temporary name. Listing the folder works for all of them, and it also includes the old question: a file ending in ".tmp" would appear in the set as an extra name. Nothing that is checked today gets weaker.

For the listing I use opendir and readdir. The file already relies on POSIX through stat and mkdir, so this asks nothing new of the platform, and it avoids assuming which language version the tests are built with. A set rather than a vector spares me sorting, since readdir promises no order. If the folder cannot be opened, the helper records a failure instead of quietly returning an empty set, because an empty set is a legitimate expectation in one of the new cases.

The table test writes one file per row into a single folder, so the expected set has to grow with the rows. Each row inserts its own name before the call and compares afterwards. A leftover from an early row then also fails the later rows, which is noisy, but the first message names the guilty row. The config.ini loop gets the same treatment, with the comparison placed after both branches so that it covers refused files as well as written ones.

The table also throws away the result of qui_ini_set. Its header defines false as a file that stayed as it was, and each table row expects the key to have been written, so true is the only consistent answer. The call on a folder likewise ignores its result. There the header promises false with errno set, so I clear errno first and then require both. I do not pin a particular errno value for the folder, because the header names codes only for unusable text and for the size limit.

FailureKeepsOldFile asks whether sub/inside still exists. I sharpen that to its content, "x", together with the names in both the outer folder and sub. A writer that dropped its temporary file inside sub instead of beside it would satisfy today's two checks, but it fails the new ones. After the attempt below keep.ini, I also look at keep.ini itself, which must still read "new\n", and at the streamed opening, which must return null there because no file can be created below a regular file.

The streamed form needs tests of its own. Writers that stream open a temporary file, write to it and then pass on whether every write succeeded. The property that matters is that the target changes at the end or not at all. I make a small table of four cases: target absent or present, writes succeeded or failed. Each case runs once through qui_atomic_commit and once through qui_atomic_finish and qui_atomic_publish, since the header describes those two as the commit's halves and the same outcome must follow either way.

Take the row whose target holds "old\n" and whose flag is false. The test opens the temporary file, sees one name more in the folder than before, writes "new\n" and checks that the target still reads "old\n". Ending the write must then return false, leave "old\n" in place and leave out.bin as the only name. With the flag true, the same steps must return true and leave "new\n". With no target and the flag false, the folder must end up empty, which is a case that a check on content alone would miss, because slurp gives an empty string both for a missing file and for an empty one. That is why I check exists(path) as well.

The halves allow one more observation. After a successful finish the temporary file must still be there and the target must be unchanged, because only publish renames. After a failed finish the temporary file must be gone. I also give publish a target it cannot replace, a folder with a file in it, and expect false, the folder intact and the temporary file removed. I open that temporary file for an ordinary path rather than for the folder, so the test does not depend on whether opening already objects to a folder.

The last case is a link. The header says the temporary file goes beside the link's target, which keeps the rename from replacing the link with a plain file. I put the real file in a subfolder so that the two locations can be told apart. While the streamed file is open, the outer folder must still hold just link.ini and real, and the subfolder must hold two names. I avoid comparing the temporary path's prefix, because a temporary folder that is itself reached through a link could be resolved to a different spelling.

After the commit, lstat must still report a link, the file behind it must read "two\n", and neither folder may have gained a name. The one-call form is checked through the same link first, with "one\n", so both entry points are covered. An absolute link is enough here, since how a relative one resolves is a separate question.

Some things I deliberately leave out. I do not test two streams open on the same target at once, because "exclusive" could mean either distinct names or a refusal, and the header does not settle it. I do not assert any shape for the temporary name, since that would bring back the assumption I am removing. The introductory comment speaks of "no .tmp file" and has to change too, because the promise now checked is that no stray file of any name remains.

@@ -5,13 +5,17 @@
 #include "support/fixtures.h"
 #include "support/launcher_files.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +23,30 @@
 // reading helpers beneath them. Most tests are tables: a row's text goes to disk, one call runs,
 // and the resulting bytes are compared exactly, so line ends, blank lines and untouched text count
 // as much as the changed key. Calls that must fail are checked for what they leave behind: the old
-// content, no .tmp file and, for a refused ini file, a message. Every test works in its own fresh
-// temporary folder.
+// content, no stray file of any name and, for a refused ini file, a message. Every test works in
+// fresh temporary folders of its own.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder. The writer does not promise what its temporary file is called, so the
+// tests compare the whole folder instead of looking for one name.
+Names folder_names(const std::string& path) {
+    Names names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // One qui_ini_set call with the text before and after it. A null value is passed on as it stands
@@ -78,16 +101,19 @@
 TEST(LauncherIniSet, Table) {
     std::string dir = fresh_temp_dir("ini");
     int n = 0;
+    Names names;  // the files of the rows so far
     for (const IniCase& c : kCases) {
         // A separate file per row keeps one row's output from becoming the next one's input, and
         // lets the null row start with no file at all.
-        std::string path = dir + "/f" + std::to_string(n++) + ".ini";
+        const std::string file = "f" + std::to_string(n++) + ".ini";
+        std::string path = dir + "/" + file;
+        names.insert(file);
         // Binary mode stops the stream from translating line ends, which the CR and CRLF rows
         // depend on.
         if (c.in) std::ofstream(path, std::ios::binary) << c.in;
-        qui_ini_set(path.c_str(), c.section, c.key, c.value);
+        EXPECT_TRUE(qui_ini_set(path.c_str(), c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(slurp(path), c.out) << c.name;
-        EXPECT_FALSE(exists(path + ".tmp")) << c.name;
+        EXPECT_EQ(folder_names(dir), names) << c.name;
     }
 }
 
@@ -140,6 +166,8 @@
     int n = 0;
     for (const Row& r : rows) {
         std::string path = dir + "/config" + std::to_string(n++) + ".ini";
+        Names names = folder_names(dir);
+        names.insert(path.substr(dir.size() + 1));
         put_file(path, r.in);
         // Cleared so that a code left by an earlier row cannot pass for this row's error.
         errno = 0;
@@ -163,6 +191,8 @@
             // earlier message.
             EXPECT_EQ(qui_ini_refusal(), nullptr) << r.name;
         }
+        // Written or refused, the row adds its own file and no other.
+        EXPECT_EQ(folder_names(dir), names) << r.name;
     }
 }
 
@@ -210,7 +240,7 @@
     EXPECT_EQ(slurp(path), "old\n");
     ASSERT_TRUE(qui_file_write_atomic(path, "new\n"));
     EXPECT_EQ(slurp(path), "new\n");
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(folder_names(dir), Names{"keep.ini"});
 
     // The target is a folder: rename fails, the folder and no .tmp remain.
     std::string folder = dir + "/sub";
@@ -218,16 +248,117 @@
     // A file inside the folder shows afterwards that its contents survived too.
     std::ofstream(folder + "/inside") << "x";
     EXPECT_FALSE(qui_file_write_atomic(folder, "data"));
-    EXPECT_TRUE(exists(folder + "/inside"));
-    EXPECT_FALSE(exists(folder + ".tmp"));
-
-    // qui_ini_set on it leaves the folder alone as well.
-    qui_ini_set(folder.c_str(), "a", "b", "c");
-    EXPECT_TRUE(exists(folder + "/inside"));
+    EXPECT_EQ(slurp(folder + "/inside"), "x");
+    EXPECT_EQ(folder_names(folder), Names{"inside"});
+    EXPECT_EQ(folder_names(dir), (Names{"keep.ini", "sub"}));
+
+    // qui_ini_set on it leaves the folder alone as well and says so.
+    errno = 0;
+    EXPECT_FALSE(qui_ini_set(folder.c_str(), "a", "b", "c"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(slurp(folder + "/inside"), "x");
+    EXPECT_EQ(folder_names(folder), Names{"inside"});
 
     // keep.ini is a regular file, so no path below it can be created. This call uses the form that
     // takes a pointer and a length.
     EXPECT_FALSE(qui_file_write_atomic((dir + "/keep.ini/x").c_str(), "y", 1));
+    // The streamed form cannot open its temporary file there either.
+    std::string tmp;
+    EXPECT_EQ(qui_atomic_open((dir + "/keep.ini/x").c_str(), &tmp), nullptr);
+    EXPECT_EQ(slurp(path), "new\n");
+    EXPECT_EQ(folder_names(dir), (Names{"keep.ini", "sub"}));
+}
+
+// A streamed write reaches its target at the end or not at all.
+TEST(LauncherFileWrite, StreamedWriteEndsWholeOrNotAtAll) {
+    struct Row {
+        const char* name;
+        const char* before;  // null: no file
+        bool ok;             // what the writer reports about its writes
+        const char* after;   // null: no file
+    } rows[] = {
+        {"no target, writes succeeded", nullptr, true, "new\n"},
+        {"no target, a write failed", nullptr, false, nullptr},
+        {"old target, writes succeeded", "old\n", true, "new\n"},
+        {"old target, a write failed", "old\n", false, "old\n"},
+    };
+    for (const Row& r : rows) {
+        // Once through the commit and once through its two halves, with the same outcome.
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (halves ? ", finish and publish" : ", commit"));
+            std::string dir = fresh_temp_dir("stream");
+            std::string path = dir + "/out.bin";
+            const std::string before = r.before ? r.before : "";
+            if (r.before) put_file(path, before);
+            std::string tmp;
+            FILE* f = qui_atomic_open(path.c_str(), &tmp);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(exists(tmp));
+            EXPECT_EQ(folder_names(dir).size(), r.before ? 2u : 1u);
+            EXPECT_GE(fputs("new\n", f), 0);
+            EXPECT_EQ(slurp(path), before);
+            bool done;
+            if (halves) {
+                done = qui_atomic_finish(f, tmp, r.ok);
+                // Finishing keeps a good temporary file for the rename and leaves the target alone.
+                EXPECT_EQ(exists(tmp), r.ok);
+                EXPECT_EQ(slurp(path), before);
+                if (done) done = qui_atomic_publish(tmp, path.c_str());
+            } else {
+                done = qui_atomic_commit(f, tmp, path.c_str(), r.ok);
+            }
+            EXPECT_EQ(done, r.ok);
+            // slurp reads a missing file as empty text, so its presence is checked apart.
+            EXPECT_EQ(exists(path), r.after != nullptr);
+            EXPECT_EQ(slurp(path), r.after ? r.after : "");
+            EXPECT_EQ(folder_names(dir), r.after ? Names{"out.bin"} : Names{});
+        }
+    }
+}
+
+TEST(LauncherFileWrite, FailedPublishRemovesTheTemporaryFile) {
+    std::string dir = fresh_temp_dir("publish");
+    std::string folder = dir + "/sub";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    put_file(folder + "/inside", "x");
+    std::string tmp;
+    FILE* f = qui_atomic_open((dir + "/out.bin").c_str(), &tmp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(qui_atomic_finish(f, tmp, true));
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(qui_atomic_publish(tmp, folder.c_str()));
+    EXPECT_EQ(folder_names(dir), Names{"sub"});
+    EXPECT_EQ(slurp(folder + "/inside"), "x");
+}
+
+// A write through a link changes the file behind it, and the link stays a link.
+TEST(LauncherFileWrite, WritesThroughALink) {
+    std::string dir = fresh_temp_dir("link");
+    // The target's own folder tells a temporary file beside it from one beside the link.
+    std::string real = dir + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    std::string target = real + "/target.ini";
+    put_file(target, "old\n");
+    std::string alias = dir + "/link.ini";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+    EXPECT_TRUE(qui_file_write_atomic(alias, "one\n"));
+    EXPECT_EQ(slurp(target), "one\n");
+
+    std::string tmp;
+    FILE* f = qui_atomic_open(alias.c_str(), &tmp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(folder_names(dir), (Names{"link.ini", "real"}));
+    EXPECT_EQ(folder_names(real).size(), 2u);
+    EXPECT_GE(fputs("two\n", f), 0);
+    EXPECT_TRUE(qui_atomic_commit(f, tmp, alias.c_str(), true));
+    EXPECT_EQ(slurp(target), "two\n");
+
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(folder_names(dir), (Names{"link.ini", "real"}));
+    EXPECT_EQ(folder_names(real), Names{"target.ini"});
 }
 
 TEST(LauncherText, Helpers) {
